Looking up a difficulty by path in an InfoList works only when the path is spelled exactly as the list has it. A leading "./" or a doubled slash, on either side, makes the lookup miss a file that is there, so song select can lose its selection. Such spellings should find the entry. Exact matches must keep their present result, and ".." should not be resolved.

indexOf passes the caller's path straight to index.first.find and returns -1 when that finds no key. The comparison is on bytes, so a list holding beatmaps/A/1.osu at position 0 answers -1 for ./beatmaps//A/1.osu, although both name the same file. The reverse fails too: a list holding only ./beatmaps/A/1.osu does not find beatmaps/A/1.osu. Song select sets selectedIdx only when indexOf returns 0 or more, so a difference in spelling looks the same there as a missing map.

I want both sides to meet at one plain spelling, with empty and "." segments dropped. A small helper, plainPath, produces it. On the lookup side, indexOf tries the exact path first and tries plainPath(path) only after a miss. On the index side, assign adds the plain spelling of an entry's path as an extra key whenever it differs from the path itself. With both in place, each of the two lookups above returns 0 on the whole list. A path that matches no key under either spelling still gives -1, and a hit on the exact path costs nothing more than today.

Keying the index by the plain spelling alone would be shorter, but it would merge entries whose paths differ only in spelling. They would then be chained as equal paths and marked in repeatsPath, which grouping uses to look for duplicates. It would also change exact lookups. With ./a.osu at position 0 and a.osu at position 1, looking up a.osu must still give 1. For that reason I add the extra keys after all the items are indexed, and with try_emplace: a.osu already has its key, so the alias for position 0 is not inserted. The chains in index->next and the marks made from them are left alone. In that list .//a.osu also gives 1, because its plain form is a real key.

std::filesystem's lexically_normal is the obvious ready-made alternative, but it also collapses "..". If the folder before ".." is a symbolic link, the collapsed path can name a different file, so plainPath keeps ".." as it stands. It also keeps a leading slash, so /a.osu and a.osu remain different paths. The cost is one short string per entry in assign and one per lookup that misses, which seems acceptable since the lists are built off the game thread.

An alias points at the first position of the entry it came from, so a filtered list should follow the same chain as for the exact path. find goes through indexOf and so accepts the same spellings. Tests should pin both directions, the list with ./a.osu and a.osu side by side, a repeated ./a.osu whose first copy is filtered out, and a path containing ".." that still misses. They should also check that repeatsPath stays 0 for two entries that differ only in spelling.

@@ -24,6 +24,24 @@
         return;
     }
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The path without its empty and "." segments: "./beatmaps//A/1.osu" gives "beatmaps/A/1.osu". A
+// leading slash stays, and so does "..", whose meaning depends on links in the file system.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    const std::size_t root = out.size();
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        // The last segment has no slash after it to remove.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (out.size() > root) out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 // Numbers the sets of the entries in order of first appearance.
@@ -77,6 +95,13 @@
     // Every chain target is a later repeat, so in A, B, A only position 2 is marked; grouping
     // looks for duplicates only at marked positions.
     for (const auto& [pos, next] : index->next) index->sets.repeatsPath[next] = 1;
+    // A path spelled with "./" or "//" is also found by its plain spelling. These keys come after
+    // all the items' own paths, so an item that uses the plain spelling itself keeps its key, and
+    // different spellings are never chained or marked as repeats.
+    for (const auto& entry : d->entries) {
+        std::string plain = plainPath(entry.info->Path);
+        if (plain != entry.info->Path) index->first.try_emplace(std::move(plain), entry.origin);
+    }
     d->index = std::move(index);
     d_ = std::move(d);
 }
@@ -85,6 +110,8 @@
     if (!d_ || !d_->index) return -1;
     const PathIndex& index = *d_->index;
     auto it = index.first.find(path);
+    // The exact spelling wins; only a miss is looked up again by its plain spelling.
+    if (it == index.first.end()) it = index.first.find(plainPath(path));
     if (it == index.first.end()) return -1;
     const auto& entries = d_->entries;
     // The whole assigned list: positions are indices.
